In the metadata line test, each check spells out the whole row call, with the same clock and calendar every time and often the default inputs too. The dates expected of the plain note are also worked out again for several checks. The note and the input that matter are hard to pick out. Make these checks short enough to show what varies, while still checking the same texts.

MetadataLineJoinsItsParts reads the same function five times, and each call passes now and calendar, which never differ within the fixture. Three of those calls also build NoteRowContent::inputsFor from the very note they pass as the first argument. What distinguishes one check from the next is only the note, showsCreatedDate or childCount, and that sits among arguments that carry no information. The expected side repeats itself as well: dateOf(plain.updatedAt()) is written in three places and dateOf(plain.createdAt()) in two.

The fixture already has the right pattern in dateOf, which hides now and calendar behind a short member function. I add metadataLineOf next to it in two overloads. One takes the note and its inputs and supplies the clock and calendar. The other takes the note alone and calls the first with inputsFor. I prefer two overloads to an optional inputs argument, because a default argument cannot refer to another parameter, and a pointer or std::optional would add a branch to test code. In the test, two local strings hold the dates of the plain note, so the comparison of created against updated works on exactly the values that the checks around it expect.

I considered a table of notes, inputs and expected texts run through one loop. It would be shorter still, but a failure would then point at the loop instead of the case, and the comments that explain the single cases would lose their place. I also leave the separator as a literal in the expected texts. Taking it from NoteRowContent::metadataSeparator would make the test agree with any change to that constant, and joining the expected parts in a helper would copy the logic under test. The literal keeps the spacing and the dot pinned.

Two examples show that nothing moves. For the body with one ticked and two open boxes, the present check passes the checklist, its default inputs, now and calendar, and expects its date followed by "  ·  1 of 3 done". The new check passes only the checklist, and the overloads supply the same three arguments, so the same text is compared. For the plain note with childCount set to 2, the inputs are still built and changed by hand, and the line must still be the updated date followed by "  ·  2 sub-notes".

The dates of the plain note can be computed once at the top because the test changes only copies of the inputs afterwards, never the note itself. The check that the two dates differ has to stay, since without it a row that ignores showsCreatedDate could pass. Its comment remains true where it stands, because both date checks are still above it. No new test is needed: the five line comparisons and the inequality are all kept, and they exercise both overloads.

@@ -63,6 +63,15 @@
     // Expected dates come from the same function the rows use, so these tests check which date is
     // chosen and how it is joined to the rest, not how a date is spelled.
     QString dateOf(const QDateTime& date) const { return NoteRowText::rowDateText(date, now, calendar); }
+
+    // The metadata line under the fixed clock and calendar, so that a check names only the note and
+    // the inputs it is about.
+    QString metadataLineOf(const Note& shown, const NoteRowInputs& inputs) const
+    {
+        return NoteRowContent::rowMetadataLine(shown, inputs, now, calendar);
+    }
+    // The same for a top-level row with nothing else set.
+    QString metadataLineOf(const Note& shown) const { return metadataLineOf(shown, NoteRowContent::inputsFor(shown)); }
 };
 
 } // namespace
@@ -70,32 +79,31 @@
 TEST_F(RowFixture, MetadataLineJoinsItsParts)
 {
     Note& plain = note("nothing to tick");
-    EXPECT_EQ(NoteRowContent::rowMetadataLine(plain, NoteRowContent::inputsFor(plain), now, calendar), dateOf(plain.updatedAt()));
+    const QString updatedDate = dateOf(plain.updatedAt());
+    const QString createdDate = dateOf(plain.createdAt());
+    EXPECT_EQ(metadataLineOf(plain), updatedDate);
     NoteRowInputs created = NoteRowContent::inputsFor(plain);
     created.showsCreatedDate = true;
-    EXPECT_EQ(NoteRowContent::rowMetadataLine(plain, created, now, calendar), dateOf(plain.createdAt()));
+    EXPECT_EQ(metadataLineOf(plain, created), createdDate);
     // Without this, the two checks above could both pass while the row ignored the choice between
     // created and updated.
-    EXPECT_NE(dateOf(plain.createdAt()), dateOf(plain.updatedAt()));
+    EXPECT_NE(createdDate, updatedDate);
 
     Note& checklist = note("☑ one\n☐ two\n☐ three");
-    EXPECT_EQ(NoteRowContent::rowMetadataLine(checklist, NoteRowContent::inputsFor(checklist), now, calendar),
-              dateOf(checklist.updatedAt()) + "  ·  1 of 3 done");
+    EXPECT_EQ(metadataLineOf(checklist), dateOf(checklist.updatedAt()) + "  ·  1 of 3 done");
 
     // The count is set by hand on the inputs, as the note itself has no sub-notes here. One and
     // two cover the singular and the plural.
     for (const auto& [children, text] : {std::pair {1, "1 sub-note"}, std::pair {2, "2 sub-notes"}}) {
         NoteRowInputs parent = NoteRowContent::inputsFor(plain);
         parent.childCount = children;
-        EXPECT_EQ(NoteRowContent::rowMetadataLine(plain, parent, now, calendar),
-                  dateOf(plain.updatedAt()) + "  ·  " + text);
+        EXPECT_EQ(metadataLineOf(plain, parent), updatedDate + "  ·  " + text);
     }
 
     // Four tags go in and three come out, after the type's name: the fourth, "d", is dropped
     // without any sign of it.
     Note& minutes = note("agenda", {"a", "b", "c", "d"}, NoteType::minutes);
-    EXPECT_EQ(NoteRowContent::rowMetadataLine(minutes, NoteRowContent::inputsFor(minutes), now, calendar),
-              dateOf(minutes.updatedAt()) + "  ·  Minutes  ·  #a #b #c");
+    EXPECT_EQ(metadataLineOf(minutes), dateOf(minutes.updatedAt()) + "  ·  Minutes  ·  #a #b #c");
 }
 
 TEST_F(RowFixture, TitleAndSecondLine)
